The test for the anonymous session's life, EnsuringRotatingAndBindingASession, runs reuse, first creation, rotation, missing credentials and binding in one body. An early failed assertion hides the rest, and rotation depends on the session that the creation part leaves behind. Please give these scenarios separate tests and keep their checks.

The factory's steps after a bind should be covered too: forgetting the bound session and marking its bind as owed. Also cover another run rotating or replacing the stored session, including while a create, ensure or rotate request is under way. Losing that other session would cost a user their apps.

EnsuringRotatingAndBindingASession is really several tests in sequence. It checks that a stored session is reused, that the first client creates one when there is none, that an explicit rotation refuses a blank token and then stores a good one, that rotating and binding complain about what is missing, and that a bind moves the apps. It uses four memory stores, `stored`, `empty`, `none` and `both`, and nothing but blank lines and comments marks where one scenario ends.

That costs something when a test fails. `ASSERT_TRUE(rotated.ok())` returns from the whole test body, so a broken rotation also means that the missing-credentials and bind checks don't run. The person reading the result sees one failed name that covers everything and has to work out which part of the session's life is broken.

The rotation part also isn't self-contained. It reads its starting token from `empty.stored`, which holds a session only because the creation scenario just above filled it. If creation breaks, rotation can't be judged at all. I want each scenario to build its own starting state, which here means that the rotation test calls `createAnonymousSession` itself and asserts that it worked.

The split mostly moves test boundaries. The existing expectations stay as they are, apart from `empty` and `fresh` becoming `store` and `clients` in the rotation test, since "empty" no longer describes a store that starts with a session. I leave the expired-access-token check inside the bind test. It reuses the same `binder` and the same user, and giving it its own setup would change the state in which the service is asked without testing anything more.

While drawing those boundaries I can sharpen a few expectations cheaply. Reuse also asks `ensureAnonymousSession`, which should give back the stored token without a request or a save. After the first client creates a session, a second client should leave the count of creation requests and the count of saves at 1. A blank rotation should leave `saves` at 1, from the creation alone, and the good rotation should bring it to 2. The refusals for missing credentials should send no request, and a refused bind should still leave `both.saves` at 0.

The larger need is what comes after a bind. `bindAnonymousSession` changes and saves nothing by contract; the caller then uses `forgetBoundSession` or `markBindPending`. Both are meant to act on the stored credentials only while those still hold the session that was bound. That condition protects real data: if another run has stored a different session since, clearing it would drop the only token that reaches that session's apps.

So the new table crosses the two steps with what another run did in between: nothing, a rotation of the token, or a replacement of the session. The factory loads its record before the other run acts, so it starts from a stale copy. That order is the point of the test, because with a fresh record an implementation that trusted its own memory would pass as well.

Take the forget rows. The bound session has the token "bound-token" and the guest "bound-guest". If the other run only rotated, the store holds "rotated-token" for the same guest, so it is still the bound session and must go, which leaves an empty token. If the other run replaced it, the store holds "other-token" with a different guest, publisher and token, and "other-token" must survive. In the pending rows the same two situations give "rotated-token" with the pending mark set and "other-token" without it. The present tests would notice none of these going wrong, since they stop at the bind.

Each row also checks that the user stays logged in and that the factory's own record agrees with the store afterwards. The record pointer from `credentials()` stays valid for the factory's life, so I can fetch it once at the start and read it again at the end. A separate small test makes the save fail: forgetting must then report an error, and the store must still hold "bound-token".

One test goes through the fake service, because forgetting has a visible effect on which identity acts. An app recorded in the session is handled through the anonymous identity while the session is held. After the bind and the forgetting, the same app id must select the user, and the factory shouldn't ask for the app in either case. I don't check there that the user can read the migrated app. That depends on how the fake moves ownership, and the bind test already checks the migrated count.

The remaining race is a session stored while a request is on its way. A handler for `FakeHTTP` can produce it without threads: it puts the other run's session into the store and then answers with "fresh-token". `ensureAnonymousSession` only wants some usable session, so it should give up the new one and return "other-token". `createAnonymousSession` is an explicit request for a new session, so the same answer should leave "fresh-token" stored. Putting the two side by side shows that the difference is intended.

For an explicit rotation that overlaps with a replacement, I pin down only the store: it must keep "other-token" and "other-publisher", as the rotated token belongs to a session that is no longer there. Whether the call then returns the other session or an error isn't something the factory's interface promises, so I won't fix it in a test.

I considered driving the races with two factories on one store, the way the credentials-file test uses a second factory for a later run. That would show a sequence of runs, but not an overlap inside a single request. Threads could show the overlap, but only unreliably. Writing directly to `stored` from a small `MemoryStore` method is deterministic and keeps `saves` counting the factory's own saves alone, which the other expectations rely on.

These store tests need no running service, so they belong in plain tests beside the existing one that uses `FakeHTTP`, under their own suite name. The comment at the top of the file lists what the tests cover, so it has to mention the steps after a bind and the other run. No production code is involved. If one of the new cases fails, it points at the factory's handling of the shared store, which is what I want these tests to guard.

@@ -1,6 +1,7 @@
 // The API-client factory against the fake service: which identity a client
-// acts as, the anonymous session's life (create, rotate, bind), and every
-// new token written to the credentials store at once.
+// acts as, the anonymous session's life (create, rotate, bind, then forget it
+// or owe the bind), the session another run stored meanwhile, and every new
+// token written to the credentials store at once.
 #include "service/client_factory.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
               if (Error err = save(c)) return err;
               return true;
             }};
+  }
+
+  // Stores a session the way another run of the program would: no save is counted, and a record
+  // that a factory has already loaded does not learn of it.
+  void anotherRunStoresItsSession() {
+    stored.setAnonymousSession("other-token", "other-publisher", "other-guest", Time::fromUnix(1));
   }
 
   Error save(const config::Config& c) {
@@ -375,8 +382,8 @@
   }
 }
 
-TEST_F(ClientFactoryTest, EnsuringRotatingAndBindingASession) {
-  // A stored session is used as it is, its past expiry not looked at.
+// A stored session is used as it is, its past expiry not looked at.
+TEST_F(ClientFactoryTest, AStoredSessionIsReused) {
   MemoryStore stored;
   holdSession(stored);
   ClientFactory reuse = factory(stored);
@@ -386,27 +393,51 @@
   // Making the client sends nothing, neither to check the stored session nor to renew it.
   EXPECT_TRUE(fake().requests().empty());
 
-  // Without one, the first client creates it.
+  // Asking for the session itself gives the stored one, again without a request.
+  Result<config::AnonymousSession> ensured = reuse.ensureAnonymousSession(ctx_);
+  ASSERT_TRUE(ensured.ok()) << ensured.error().message();
+  EXPECT_EQ(ensured->Token, stored.stored.getAnonymousToken());
+  EXPECT_TRUE(fake().requests().empty());
+  EXPECT_EQ(stored.saves, 0);
+}
+
+// Without a stored session, the first client creates it and later ones share it.
+TEST_F(ClientFactoryTest, TheFirstClientCreatesTheSession) {
   MemoryStore empty;
   ClientFactory fresh = factory(empty);
   ASSERT_TRUE(fresh.newAPIClient(ctx_).client.ok());
   EXPECT_EQ(count("POST", "/api/anonymous/sessions"), 1);
   EXPECT_TRUE(empty.stored.hasAnonymousSession());
 
-  // Rotating now: a blank new token changes nothing.
+  ASSERT_TRUE(fresh.newAPIClient(ctx_).client.ok());
+  EXPECT_EQ(count("POST", "/api/anonymous/sessions"), 1);
+  EXPECT_EQ(empty.saves, 1);
+}
+
+// Rotating now, without a refusal that asks for it.
+TEST_F(ClientFactoryTest, RotatingASessionNow) {
+  MemoryStore store;
+  ClientFactory clients = factory(store);
+  ASSERT_TRUE(clients.createAnonymousSession(ctx_).ok());
+
+  // A blank new token changes nothing.
   fake().addFault({{"path", "/api/anonymous/sessions/rotate"},
                    {"body", R"({"code":200,"data":{"anonymous_token":"   ","publisher_id":"p2"}})"}});
-  std::string before = empty.stored.getAnonymousToken();
+  std::string before = store.stored.getAnonymousToken();
   // The fault answers this first rotation and not the next one. Its blank token is refused, so the
   // stored token stays in place and can be used for the rotation below.
-  Result<config::AnonymousSession> blank = fresh.rotateAnonymousSession(ctx_);
+  Result<config::AnonymousSession> blank = clients.rotateAnonymousSession(ctx_);
   EXPECT_EQ(blank.error().message(), "failed to rotate anonymous token: server returned empty token");
-  EXPECT_EQ(empty.stored.getAnonymousToken(), before);
-  Result<config::AnonymousSession> rotated = fresh.rotateAnonymousSession(ctx_);
+  EXPECT_EQ(store.stored.getAnonymousToken(), before);
+  EXPECT_EQ(store.saves, 1) << "the creation's save alone";
+  Result<config::AnonymousSession> rotated = clients.rotateAnonymousSession(ctx_);
   ASSERT_TRUE(rotated.ok()) << rotated.error().message();
   EXPECT_NE(rotated->Token, before);
-  EXPECT_EQ(empty.stored.getAnonymousToken(), rotated->Token);
-
+  EXPECT_EQ(store.stored.getAnonymousToken(), rotated->Token);
+  EXPECT_EQ(store.saves, 2);
+}
+
+TEST_F(ClientFactoryTest, RotatingAndBindingNameWhatIsMissing) {
   MemoryStore none;
   ClientFactory nothing = factory(none);
   // With nothing stored, rotating complains about the session, whereas binding asks for the login
@@ -418,7 +449,12 @@
   ClientFactory userOnly = factory(none);
   EXPECT_TRUE(userOnly.bindAnonymousSession(ctx_).error().sameAs(config::ErrAnonymousSessionNotFound));
 
-  // Binding moves the session's apps and saves nothing.
+  // All of this is known from the record, so the service was not asked.
+  EXPECT_TRUE(fake().requests().empty());
+}
+
+// Binding moves the session's apps and saves nothing.
+TEST_F(ClientFactoryTest, BindingASession) {
   MemoryStore both;
   nlohmann::json user = logIn(both, "bob");
   nlohmann::json session = holdSession(both);
@@ -446,6 +482,25 @@
   // would have refreshed the token and tried again.
   EXPECT_EQ(binder.bindAnonymousSession(ctx_).error().message(), "failed to bind anonymous session: token expired");
   EXPECT_EQ(count("POST", "/api/auth/refresh"), 0);
+  EXPECT_EQ(both.saves, 0) << "a refused bind saves nothing either";
+}
+
+// Once the bound session is forgotten, an app that was recorded in it is the user's to act on.
+TEST_F(ClientFactoryTest, AForgottenSessionNoLongerActsOnItsApps) {
+  MemoryStore store;
+  logIn(store, "bob");
+  nlohmann::json session = holdSession(store);
+  std::string appid = text(fake().addApp(session["guest_user_id"], "Anon")["appid"]);
+  store.stored.rememberAnonymousAppID(appid);
+  config::AnonymousSession held = *store.stored.Anonymous;
+  ClientFactory clients = factory(store);
+  EXPECT_EQ(clients.newScopedAPIClient(ctx_, appid).identity, IdentityKind::Anonymous);
+
+  ASSERT_TRUE(clients.bindAnonymousSession(ctx_).ok());
+  ASSERT_FALSE(clients.forgetBoundSession(held));
+  EXPECT_EQ(clients.newScopedAPIClient(ctx_, appid).identity, IdentityKind::User);
+  // Both choices follow from the record, so neither identity asked for the app.
+  EXPECT_EQ(count("GET", "/api/applications/" + appid), 0);
 }
 
 // A token counts as present when it is not empty, without trimming, so three spaces select the
@@ -470,5 +525,94 @@
   EXPECT_TRUE(unknown.newAuthenticatedClient().error().sameAs(config::ErrNotLoggedIn));
 }
 
+// Both steps after a bind concern the session that was bound. With its token rotated by another
+// run it is still that session; a session stored in its place is not, and must be left alone.
+TEST(ClientFactorySharedStoreTest, ForgettingABoundSessionOrOwingItsBind) {
+  enum class OtherRun { Idle, Rotated, Replaced };
+  struct Case {
+    const char* name;
+    bool forget;  // forget the session; otherwise mark its bind pending
+    OtherRun otherRun;
+    std::string wantToken;  // stored afterwards; empty for no session
+    bool wantPending;
+  } cases[] = {
+      {"forget", true, OtherRun::Idle, "", false},
+      {"forget, rotated since", true, OtherRun::Rotated, "", false},
+      {"forget, replaced since", true, OtherRun::Replaced, "other-token", false},
+      {"owe the bind", false, OtherRun::Idle, "bound-token", true},
+      {"owe the bind, rotated since", false, OtherRun::Rotated, "rotated-token", true},
+      {"owe the bind, replaced since", false, OtherRun::Replaced, "other-token", false},
+  };
+  for (const Case& c : cases) {
+    qh::testing::FakeHTTP http;
+    MemoryStore store;
+    store.stored.setToken("access", "refresh");
+    store.stored.setAnonymousSession("bound-token", "bound-publisher", "bound-guest", Time::fromUnix(1));
+    config::AnonymousSession bound = *store.stored.Anonymous;
+    ClientFactory clients("https://api.example", http, store.store());
+    // Loaded before the other run acts, so the factory starts from a record that is out of date.
+    Result<config::Config*> record = clients.credentials();
+    ASSERT_TRUE(record.ok()) << c.name;
+    if (c.otherRun == OtherRun::Rotated) store.stored.updateAnonymousToken("rotated-token", Time::fromUnix(2));
+    if (c.otherRun == OtherRun::Replaced) store.anotherRunStoresItsSession();
+
+    Error err = c.forget ? clients.forgetBoundSession(bound) : clients.markBindPending(bound);
+    EXPECT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(store.stored.hasAnonymousSession(), !c.wantToken.empty()) << c.name;
+    EXPECT_EQ(store.stored.getAnonymousToken(), c.wantToken) << c.name;
+    EXPECT_EQ(store.stored.Anonymous && store.stored.Anonymous->PendingBind, c.wantPending) << c.name;
+    EXPECT_TRUE(store.stored.isLoggedIn()) << c.name;
+    EXPECT_EQ((*record)->getAnonymousToken(), c.wantToken) << c.name;
+  }
+}
+
+TEST(ClientFactorySharedStoreTest, AFailedSaveKeepsTheBoundSessionStored) {
+  qh::testing::FakeHTTP http;
+  MemoryStore store;
+  store.stored.setAnonymousSession("bound-token", "bound-publisher", "bound-guest", Time::fromUnix(1));
+  config::AnonymousSession bound = *store.stored.Anonymous;
+  store.failSave = newError("disk full");
+  ClientFactory clients("https://api.example", http, store.store());
+  EXPECT_TRUE(clients.forgetBoundSession(bound));
+  EXPECT_EQ(store.stored.getAnonymousToken(), "bound-token");
+}
+
+// Answers with a new token, but only after another run has stored its own session.
+qh::testing::FakeHTTP::Handler answerAfterAnotherRun(MemoryStore& store) {
+  return [&store](const net::Request&) -> Result<net::Response> {
+    store.anotherRunStoresItsSession();
+    return qh::testing::reply(
+        200, R"({"code":200,"msg":"ok","data":{"anonymous_token":"fresh-token","publisher_id":"fresh-publisher"}})");
+  };
+}
+
+// Ensuring is content with any session and gives up its new one; creating replaces what is stored.
+TEST(ClientFactorySharedStoreTest, ASessionStoredWhileANewOneIsRequested) {
+  for (bool ensure : {true, false}) {
+    MemoryStore store;
+    qh::testing::FakeHTTP http(answerAfterAnotherRun(store));
+    ClientFactory clients("https://api.example", http, store.store());
+    Result<config::AnonymousSession> session =
+        ensure ? clients.ensureAnonymousSession(Context()) : clients.createAnonymousSession(Context());
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    EXPECT_EQ(session->Token, ensure ? "other-token" : "fresh-token");
+    EXPECT_EQ(store.stored.getAnonymousToken(), session->Token);
+    EXPECT_EQ(http.count(), 1u);
+  }
+}
+
+// The rotated token belongs to a session that is no longer stored, so it must not be written into
+// the one that took its place.
+TEST(ClientFactorySharedStoreTest, ASessionStoredDuringARotationIsKept) {
+  MemoryStore store;
+  store.stored.setAnonymousSession("held-token", "held-publisher", "held-guest", Time::fromUnix(1));
+  qh::testing::FakeHTTP http(answerAfterAnotherRun(store));
+  ClientFactory clients("https://api.example", http, store.store());
+  (void)clients.rotateAnonymousSession(Context());
+  ASSERT_TRUE(store.stored.Anonymous);
+  EXPECT_EQ(store.stored.Anonymous->Token, "other-token");
+  EXPECT_EQ(store.stored.Anonymous->PublisherID, "other-publisher");
+}
+
 }  // namespace
 }  // namespace qh::service
